The argument area tests hand each write and read a buffer of exactly `kArgumentAreaSize` bytes. Nothing in the checks themselves notices a write past either end of it, or a result that depends on a neighbouring byte, so an ordinary native or Wine run can pass with such a mistake and only a sanitizer run is likely to catch it. The round-trip, size-limit and missing-closing-zeros tests should fail in any build when that happens. The missing-closing-zeros test should also cover a zero that stands only in the last byte, and one just before a last byte of text.

`dirtyArea` returns a vector of exactly `kArgumentAreaSize` bytes filled with 0xAB. That filler is good at exposing bytes inside the area that the writer should have cleared. It says nothing about bytes outside, because no check looks at them. Each vector owns its allocation, so an access one byte too far lands in memory the test never examines.

For the writer, take the list with a single argument of 1038 bytes, which needs exactly 1040 bytes. The text fills indexes 0 to 1037, and the two zeros go to 1038 and 1039. Suppose a future `writeArgumentArea` clears one byte too many and stores a zero at index 1040. Under the present checks the return value is right and the area reads back correctly, so a native run may well pass. If the area sits inside a larger block with known bytes around it, the byte at index 1040 changes from 0x5A to 0, and comparing the whole block fails.

The reader has the same blind spot, and there the outcome can depend on chance. The `zeroAtLast` area has zeros at index 5 and in the last byte, and the expected result is the single argument "kkkkk". A reader that looks one byte too far for the second closing zero takes whatever the allocator left at index 1040. If that byte is not zero, the check passes although the code is wrong. With a zero deliberately placed there, the last two zeros look like a closing pair, and the faulty reader returns a second argument.

I want to keep the exact-size vectors. `Test.h` says that the same sources run natively, under the sanitizers and as a Windows program under Wine. A vector with no spare bytes is the best input for the sanitizers, since an out-of-range read is then an invalid access even when it does not affect the result. Moving every test into a larger block would weaken that run. So I repeat the operation in a guarded block beside the existing checks and leave those checks as they are.

The block comes from a small helper, `guarded`, which puts 64 guard bytes on each side of a given area. `writesOnlyInside` writes a list into a guarded copy of the dirty area, compares the return value with the expected one, and then compares the entire block with the guarded form of the area that the plain write produced. One vector comparison therefore covers both guards and the contents. I prefer that to two loops over the guards, because the row label set with `setContext` already tells which input failed.

The guard value for writes must not be zero, because clearing too far writes zeros and a zero guard would hide it. It should also differ from the 0xAB filler, so that the two kinds of marker stay distinct. 0x5A meets both conditions.

Reads need two surroundings rather than one. Zeros outside the area could finish an argument or close the list for a reader that goes too far. Text outside could make such a reader miss the end of a list that closes in the last two bytes. `readBetween` takes the guard byte as a parameter and returns the joined text, so `CHECK_EQ` prints the actual and expected lists when they differ. A correct reader gives the same answer for both guards, because its result may depend only on the area.

In the limit test the guarded write belongs before the branch for refused lists. A list of 1040 empty arguments needs 1041 bytes and is refused, so `area` is still the dirty filler, and the guarded block must equal that filler between untouched guards. The reads belong after the branch, beside the existing read of an accepted list, because a refused list stores nothing to read.

The test for missing closing zeros gets two more inputs at the edge where an outside byte matters most. In the first, the last byte is the only zero, so no argument is finished before it and the result is an empty list. In the second, zeros stand at index 3 and index 1038 while the last byte is text. The header promises the arguments completed before the last byte, so this gives "kkk" and an argument of 1034 bytes, from index 4 to index 1037. A reader that continues into a zero guard would add "k" as a third argument.

These guards catch stray writes within 64 bytes of either end, and stray reads that change the result. A harmless extra read still needs the sanitizers, which is another reason to keep the exact-size vectors. The new expectations follow from the contract in the header and from the neighbouring rows, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -19,6 +19,35 @@
 
 // An area filled with a marker byte, so that bytes the writer should have cleared show up.
 std::vector<unsigned char> dirtyArea() { return std::vector<unsigned char>(kArgumentAreaSize, 0xAB); }
+
+// The guard on each side of a guarded area. The byte is not zero, so that clearing too much shows.
+constexpr std::size_t kGuardSize = 64;
+constexpr unsigned char kGuardByte = 0x5A;
+
+// The area between two runs of guard bytes. An area with an allocation of its own leaves it to the
+// sanitizers to notice an access outside it; the guards show a stray write in every build.
+std::vector<unsigned char> guarded(const std::vector<unsigned char>& area, unsigned char guard) {
+  std::vector<unsigned char> block(kGuardSize, guard);
+  block.insert(block.end(), area.begin(), area.end());
+  block.insert(block.end(), kGuardSize, guard);
+  return block;
+}
+
+// Writes the arguments to a guarded dirty area. True when the writer answers `fits`, the area then
+// holds `written` and the guards are as they were.
+bool writesOnlyInside(const StringArray& arguments, bool fits,
+                      const std::vector<unsigned char>& written) {
+  std::vector<unsigned char> block = guarded(dirtyArea(), kGuardByte);
+  const bool stored = writeArgumentArea(block.data() + kGuardSize, arguments);
+  return stored == fits && block == guarded(written, kGuardByte);
+}
+
+// What the area reads as between guards of the given byte. Zeros outside must not end an argument
+// or close the list, and text outside must not carry either on.
+std::string readBetween(const std::vector<unsigned char>& area, unsigned char guard) {
+  const std::vector<unsigned char> block = guarded(area, guard);
+  return joined(readArgumentArea(block.data() + kGuardSize));
+}
 
 }  // namespace
 
@@ -61,6 +90,9 @@
     std::vector<unsigned char> area = dirtyArea();
     CHECK(writeArgumentArea(area.data(), row.written));
     CHECK_EQ(joined(readArgumentArea(area.data())), joined(row.read));
+    CHECK(writesOnlyInside(row.written, true, area));
+    CHECK_EQ(readBetween(area, 0), joined(row.read));
+    CHECK_EQ(readBetween(area, kGuardByte), joined(row.read));
   }
 }
 
@@ -93,6 +125,8 @@
     std::vector<unsigned char> area = dirtyArea();
     CHECK_EQ(argumentAreaBytes(row.arguments) <= kArgumentAreaSize, row.fits);
     CHECK_EQ(writeArgumentArea(area.data(), row.arguments), row.fits);
+    // Stored or refused, the bytes around the area are not touched.
+    CHECK(writesOnlyInside(row.arguments, row.fits, area));
     if (!row.fits) {
       // A refused list leaves the area as it was.
       CHECK(area == dirtyArea());
@@ -103,6 +137,8 @@
     while (!expected.empty() && expected.back().empty()) expected.pop_back();
     if (expected.empty()) expected.push_back("");
     CHECK_EQ(joined(readArgumentArea(area.data())), joined(expected));
+    CHECK_EQ(readBetween(area, 0), joined(expected));
+    CHECK_EQ(readBetween(area, kGuardByte), joined(expected));
   }
 }
 
@@ -132,14 +168,25 @@
   std::vector<unsigned char> pairAtEnd(kArgumentAreaSize, 'k');
   pairAtEnd[kArgumentAreaSize - 2] = 0;
   pairAtEnd[kArgumentAreaSize - 1] = 0;
+  std::vector<unsigned char> onlyLast(kArgumentAreaSize, 'k');
+  onlyLast[kArgumentAreaSize - 1] = 0;  // a zero after the area would make this look closed
+  std::vector<unsigned char> textAtLast(kArgumentAreaSize, 'k');
+  textAtLast[3] = 0;
+  textAtLast[kArgumentAreaSize - 2] = 0;  // finishes the second argument; one byte of text is left
   const Row rows[] = {
       {"no zero at all", noZeros, {}},
       {"one finished argument", oneFinished, {"kkk"}},
       {"zero only in the last byte", zeroAtLast, {"kkkkk"}},
       {"closing pair in the last two bytes", pairAtEnd, {std::string(kArgumentAreaSize - 2, 'k')}},
+      {"no zero before the last byte", onlyLast, {}},
+      {"zero just before a last byte of text",
+       textAtLast,
+       {"kkk", std::string(kArgumentAreaSize - 6, 'k')}},
   };
   for (const Row& row : rows) {
     test::setContext(row.label);
     CHECK_EQ(joined(readArgumentArea(row.area.data())), joined(row.read));
+    CHECK_EQ(readBetween(row.area, 0), joined(row.read));
+    CHECK_EQ(readBetween(row.area, kGuardByte), joined(row.read));
   }
 }
